The scripting mode tests pin the main conversions but leave related promises in the same headers unchecked. Please cover the following:

- decoding a comment value into a string that already holds text
- the remaining PostScript escapes
- character lengths and single byte meanings in the UTF-8 helpers
- terminal masking on its own, and when there is nothing to mask
- the spreadsheet form of a CSV row
- a folder walk that reports subfolder names or advances one folder at a time

A regression in any of these could reach users unnoticed. Existing checks should stay as strong as they are, and program behaviour must not change.

The loop over the PostScript string cases calls only `TextValue`, which returns a fresh string each time. The header also declares `AssignTextValue`, which writes the same result into a string whose room is reused. That form has a failure the returning form cannot have, because text from the previous value can survive into the next one. The present loop would stay green if that happened.

The cheapest strong check is to run the same table through both functions and keep one `value` string alive across all the cases. I start it at "left over", so even the first case has something to overwrite. A separate table for `AssignTextValue` would repeat the inputs and could drift away from the first. Sharing the table also states the real contract, which is that the two functions agree.

The table itself misses some escapes. The octal row beside my insertion covers a value past a byte, but nothing near it covers `\r`, `\b`, `\f` or a backslash before a line end, all of which the header lists. I add one case for the three control escapes and one for the continued line. For the input `(one \`, then a line feed, then `two)`, the expected value is `one two`, because the backslash and the line feed are both dropped. I use a bare line feed there and leave CR LF alone, since the header does not spell out whether that pair counts as one line end.

The UTF-8 helpers have smaller public pieces that deserve direct checks. `Utf8CharacterLength` returns 1 to 4, or 0 when the bytes begin with no valid character. A direct table shows which length is wrong, whereas converted text only shows that something is. I put a trailing byte after several of the valid characters, so that returning the size of the whole input would fail. For example, `"\xC3\xA9z"` holds three bytes and must give 2.

The upper boundary needs a pair of cases. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give 4, while `"\xF4\x90\x80\x80"` is one past it and must give 0. An overlong form, a surrogate, a stray continuation byte and a character cut short also give 0. I leave the empty input out, because the header names no result for it in so many words.

For `CharacterOfByte` I pick bytes on both sides of the code page. 0x80 is the euro sign, 0x9F is U+0178, 0x81 is one of the bytes Windows-1252 leaves out, and 0xA0 and 0xE9 are plain Latin-1. The result is compared as a `uint32_t`, because streaming a `char32_t` is deleted in recent standards and not every version of the test library prints one. The same rows feed `AppendUtf8Character`, with a `<` already in the output to prove that it appends and does not replace. One further check appends an ASCII letter and then U+1F600, which covers the one-byte and four-byte encodings that the table cannot reach.

In the terminal test, `MaskedText` is called once, with CR and LF kept. Its default, where `keep` is empty, is not exercised there. Its contract is to mask as `Displayed` does, so calling it on each row of the existing table and expecting `c.shown` is a direct statement of that. I also add a text with an embedded zero byte. `Displayed` takes a C string and would stop at that byte, whereas a `std::string_view` carries it, so `MaskedText` must give `a?b`. Keeping only the line feed in `"a\r\nb"` must give `"a?\nb"`, which shows that `keep` works byte by byte.

`Displayed` also promises to return the text pointer itself when there is nothing to mask or masking is off, and to leave NULL as NULL. The present line for the unmasked call compares the result with a `std::string`, so it checks contents only. A copy in `storage` would pass it. I compare pointers for a clean UTF-8 name with masking on, for a name holding a bell byte with masking off, and for a null pointer.

`CsvRow` has a second parameter, `spreadsheet`, which defaults to false. The header says that in this form a field beginning with `=`, `+`, `-`, `@`, a tab or a CR is quoted and begins with an apostrophe. I give the title each of those first bytes in turn. With the title `=1+1`, the plain row carries `=1+1` with no apostrophe, and the spreadsheet row must carry `"'=1+1"` between its commas. A title with inner quotes checks that the doubling of quotes still applies under the apostrophe.

I look for the field between commas and do not compare the whole row. The shape of the row is a separate matter, and repeating it seven times would make any new column noisy here. The path and the name begin the row, so `-a.ps` is checked with `starts_with`, which shows that the rule applies to fields other than the title.

The opposite error matters as well, since a writer that marked too much would change ordinary data. The row from `Hostile()` has quotes, control bytes, a list and a box whose second number is negative, but none of its fields begins with one of the six bytes. Its spreadsheet row must therefore equal its plain row. A title of `A=1+1` makes the same point in a form that is easier to read.

For the folder tree, the lines before my insertion check the operands that `VisitFolderTree` visits. `VisitFolderTreeWithNames` also hands over each folder's subfolders, read before the visit whether or not the walk enters them. I record each visit as one string, with each name in angle brackets, so the name `A B` cannot be mistaken for two names. The first visit on the test tree must read `C:\PS: <A> <A B> <B>`. With `recursive` false the same line must be the only one, because the names are still due when the walk does not go down. An empty folder gives its operand and a colon with nothing after it.

`FolderWalk` takes the same walk one step at a time. I compare its visits with those of `VisitFolderTree` for a folder, a pattern and an empty folder, both recursive and not, so the expected order is not written out again. Every successful `VisitNext` must add exactly one visit, and once `Done` is true a further call must return false and visit nothing. The comparison of the two lists comes after that extra call, so a stray visit would show.

One point I have checked only by its header is that a thread walking a `FolderWalk` should hold a `HandleFolderScope`, so that folders can be opened from their parents. That probably concerns only the real file systems, since the in-memory tree has no folders to open by handle. I therefore keep this test on one thread without a scope. All the expectations here come from the declared contracts, the existing checks stay in place, and only the tests grow.

@@ -26,14 +26,20 @@
         {"(Nested (balanced) parts)  ", "Nested (balanced) parts"},
         {"(Escapes \\(\\) \\\\ \\n\\t\\101\\0603 \\q)", "Escapes () \\ \n\tA03 q"},
         {"(\\377\\400)", std::string("\xFF\0", 2)}, // an octal value past a byte keeps its low byte
+        {"(\\r\\b\\f)", "\r\b\f"},
+        {"(one \\\ntwo)", "one two"}, // a line continued: the backslash goes with the line end
         {"(Never closed", "(Never closed"},
         {"(Closed) then more", "(Closed) then more"},
         {"(Unbalanced ( inside)", "(Unbalanced ( inside)"},
         {"()", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    std::string value = "left over"; // one string for all: nothing of the value before may stay
+    for (const auto& c : cases) {
         EXPECT_EQ(TextValue(c.rest), c.value) << c.rest;
+        AssignTextValue(c.rest, &value);
+        EXPECT_EQ(value, c.value) << c.rest;
+    }
 }
 
 TEST(TextValue, NumbersAndIntegers) {
@@ -99,6 +105,48 @@
         AppendAsUtf8(out, c.bytes);
         EXPECT_EQ(out, c.utf8);
     }
+}
+
+TEST(Utf8Text, CharacterLengthsAndTheCharactersOfSingleBytes) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } lengths[] = {
+        {"A\xC3\xA9", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xACz", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", 0}, // one past it
+        {"\xA9", 0},             // a stray continuation byte
+        {"\xC0\xAF", 0},         // overlong
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xE2\x82", 0},         // cut short
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    const struct {
+        unsigned char byte;
+        uint32_t character;
+        std::string utf8;
+    } characters[] = {
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // the euro sign of Windows-1252
+        {0x93, 0x201C, "\xE2\x80\x9C"},
+        {0x9F, 0x0178, "\xC5\xB8"},
+        {0x81, 0x0081, "\xC2\x81"}, // left out of the code page: Latin-1
+        {0xA0, 0x00A0, "\xC2\xA0"},
+        {0xE9, 0x00E9, "\xC3\xA9"},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(static_cast<uint32_t>(CharacterOfByte(c.byte)), c.character);
+        std::string out = "<";
+        AppendUtf8Character(out, c.character);
+        EXPECT_EQ(out, "<" + c.utf8);
+    }
+    std::string out;
+    AppendUtf8Character(out, U'A');
+    AppendUtf8Character(out, 0x1F600);
+    EXPECT_EQ(out, "A\xF0\x9F\x98\x80");
 }
 
 FileFacts Hostile() {
@@ -183,8 +231,18 @@
         std::string storage;
         EXPECT_EQ(Displayed(c.text.c_str(), true, storage), c.shown) << c.text;
         EXPECT_EQ(Displayed(c.text.c_str(), false, storage), c.text);
+        EXPECT_EQ(MaskedText(c.text), c.shown) << c.text;
     }
     EXPECT_EQ(MaskedText("a\r\nb\x01\r\n", "\r\n"), "a\r\nb?\r\n");
+    EXPECT_EQ(MaskedText("a\r\nb", "\n"), "a?\nb");
+    EXPECT_EQ(MaskedText(std::string("a\0b", 3)), "a?b");
+    // Where nothing is masked the text itself comes back, not a copy; NULL stays NULL.
+    std::string storage;
+    const char* clean = "caf\xC3\xA9.ps";
+    const char* bell = "a\x07.ps";
+    EXPECT_TRUE(Displayed(clean, true, storage) == clean);
+    EXPECT_TRUE(Displayed(bell, false, storage) == bell);
+    EXPECT_TRUE(Displayed(nullptr, true, storage) == nullptr);
 }
 
 TEST(FactWriters, CsvQuotesWhereNeededAndKeepsTheRowShape) {
@@ -197,6 +255,34 @@
               "\"dir/a \"\"b\"\",\nc\xC3\xA9\\u0001.ps\",\"a \"\"b\"\",\nc\xC3\xA9\\u0001.ps\""
               ",,,,,1099511627776,,\"tab\there \\u007f\\u001f end\r\",,,,,0 -1.5 2 3,,,,"
               "FileOpenFailure; Opening,Permission denied,\"One Two,\"\"x\"\"\",,,,,,,,,,\r\n");
+}
+
+// For a spreadsheet a field that begins with =, +, -, @, a tab or a CR is quoted and begins with
+// an apostrophe; any other field is written as in the plain row.
+TEST(FactWriters, CsvForASpreadsheetMarksFieldsThatBeginLikeFormulas) {
+    const struct {
+        std::string title, field;
+    } cases[] = {
+        {"=1+1", "\"'=1+1\""},
+        {"+1", "\"'+1\""},
+        {"-1", "\"'-1\""},
+        {"@SUM(A1)", "\"'@SUM(A1)\""},
+        {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        {"=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+    };
+    FileFacts facts = FactsOfFailure("a.ps", "x");
+    for (const auto& c : cases) {
+        facts[FieldTitle] = {FactType::Text, 0, c.title, {}, {}};
+        const std::string row = CsvRow(facts, true);
+        EXPECT_NE(row.find("," + c.field + ","), std::string::npos) << row;
+        EXPECT_EQ(CsvRow(facts).find('\''), std::string::npos) << c.title;
+    }
+    EXPECT_TRUE(CsvRow(FactsOfFailure("-a.ps", "x"), true)
+                    .starts_with("\"'-a.ps\",\"'-a.ps\","));
+    facts[FieldTitle] = {FactType::Text, 0, "A=1+1", {}, {}};
+    EXPECT_EQ(CsvRow(facts, true), CsvRow(facts));
+    EXPECT_EQ(CsvRow(Hostile(), true), CsvRow(Hostile()));
 }
 
 // The in-memory tree: folders, a hidden folder, files the walk finds (none of which can be
@@ -238,6 +324,49 @@
     visited.clear();
     VisitFolderTree("C:\\PS", false, fs, Record, &visited);
     EXPECT_EQ(visited, std::vector<std::string>{"C:\\PS"});
+}
+
+void RecordWithNames(const std::string& operand, const std::vector<std::string>& subfolders,
+                     void* visited) {
+    std::string line = operand + ":";
+    for (const std::string& name : subfolders)
+        line += " <" + name + ">";
+    Record(line, visited);
+}
+
+TEST(FolderTree, SubfolderNamesComeWithEachFolderEntered_OrNot) {
+    MemoryDirectory tree = Tree();
+    const FileSystem fs = MemoryFileSystem(&tree);
+    std::vector<std::string> visited;
+    VisitFolderTreeWithNames("C:\\PS", true, fs, RecordWithNames, &visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\PS: <A> <A B> <B>", "C:\\PS\\A: <DEEP>",
+                                                 "C:\\PS\\A\\DEEP:", "C:\\PS\\A B:",
+                                                 "C:\\PS\\B:"}));
+    visited.clear();
+    VisitFolderTreeWithNames("C:\\PS", false, fs, RecordWithNames, &visited);
+    EXPECT_EQ(visited, std::vector<std::string>{"C:\\PS: <A> <A B> <B>"});
+    visited.clear();
+    VisitFolderTreeWithNames("C:\\EMPTY", true, fs, RecordWithNames, &visited);
+    EXPECT_EQ(visited, std::vector<std::string>{"C:\\EMPTY:"});
+}
+
+TEST(FolderTree, AWalkTakenAFolderAtATimeVisitsTheSame) {
+    MemoryDirectory tree = Tree();
+    const FileSystem fs = MemoryFileSystem(&tree);
+    for (const char* operand : {"C:\\PS", "C:\\PS\\*.EPS", "C:\\EMPTY"}) {
+        for (const bool recursive : {true, false}) {
+            std::vector<std::string> whole, stepped;
+            VisitFolderTree(operand, recursive, fs, Record, &whole);
+            FolderWalk walk(operand, recursive, fs);
+            while (!walk.Done()) {
+                const std::size_t before = stepped.size();
+                ASSERT_TRUE(walk.VisitNext(Record, &stepped)) << operand;
+                ASSERT_EQ(stepped.size(), before + 1) << operand;
+            }
+            EXPECT_FALSE(walk.VisitNext(Record, &stepped)) << operand;
+            EXPECT_EQ(stepped, whole) << operand;
+        }
+    }
 }
 
 TreeRun RunOnTree(const std::vector<std::string>& args) {
